Without --catalog, rebarcat misjudges the place of the user's own catalogue copy. When that file, or a folder on the way to it, is a symbolic link whose target is missing, such as an unmounted disk, reading commands quietly answer from the bundled catalogue. An edit may even replace the user's link with a fresh copy. Such commands should fail, naming the link and its target, and leave the link alone. Also, when the own copy's place holds the bundled catalogue itself, editing should be refused, because that file must never change in place.

A session without --catalog has to decide what stands at the path that userCatalogPath() returns. For reading, the constructor asks a single question, fs::exists on that path, and takes bundledCatalogPath() whenever the answer is false. That answer covers two different situations. Either the user never made an own copy, or the user has one behind a link that leads nowhere at the moment.

fs::exists follows symbolic links, so a link with a missing target counts as not existing. The same happens when the link is a folder higher up, because the file below it cannot be found either. The reading branch then picks the bundled catalogue and says nothing. Someone who has changed bar data in an own copy on a removable disk gets the unchanged bundled values, with no hint that another catalogue is answering.

Take XDG_DATA_HOME=/home/u/data, with /home/u/data/rebarcat linked to /mnt/disk/rebarcat while the disk is not mounted. The present constructor evaluates fs::exists on /home/u/data/rebarcat/RebarCatalog.mdb, gets false and binds the drawing to the bundled file. With the new lines, m_catalogPath stays at the user's path and m_problem says that /home/u/data/rebarcat is a link to /mnt/disk/rebarcat, which cannot be reached. check() then prints that sentence and returns kUsage.

Editing has a worse variant when the file itself is the link. makeUserCopy() also asks fs::exists(copy, error), gets false for the broken link and goes on to make a copy and rename it into place. A rename onto a symbolic link replaces the link and not its target. The user's link would be gone, and once the disk is back the earlier edits on it would no longer be used.

The missing piece is a way to tell a broken link from plain absence. brokenLink() starts at the file and walks up through its parent folders, using symlink_status, which does not follow a link in the last component. The first place that can be seen settles the question. If it is a link whose target cannot be reached, that link is returned. If it is a working link or anything else that exists, no link is in the way and the result is empty.

Walking upwards matters because linking the whole folder is at least as natural as linking the one file. Looking only at the file would find nothing there and would report plain absence again. The loop ends at the root, or at an empty path for a relative name, because has_relative_path() is false for both. A home folder that does not exist at all therefore still counts as having no own copy, and its user keeps reading the bundled catalogue.

I considered treating every failed look-up as a lost copy, including a folder the process may not enter. I decide against that, because a service account can run with a HOME that belongs to someone else, and its reads work today. In that case the walk passes the places it cannot examine, reaches a visible folder and answers that there is no broken link. A link whose target lies behind such a folder is different: somebody placed that link on purpose, so it is reported.

For a reader I keep m_catalogPath at the user's path as well as setting m_problem. Binding the drawing to the bundled file and only complaining in check() would be risky, since the info command goes through catalogError() directly. With the user's path bound, the container cannot load the file, so its name stays empty and catalogError() has something to report.

The container's own error would probably just say that the file cannot be opened, which does not explain the link. catalogError() therefore returns m_problem when the container serves nothing and a problem is known. When the container does serve a file the result is still empty, as before. One small side effect is that an editing session refused for another reason, whose file is also unreadable, now gives that refusal here too. That is also what check() prints first.

In prepareEditing() the question has to come before create_directories and before the lock is taken. Otherwise the session would try to make a folder over a broken link, or probably leave a lock file beside a link it is going to refuse. I ask again in makeUserCopy(), right after the existence test. The session may have waited for another program's lock in between, and a disk can go away during that wait. That second check is the one that directly protects the link from the rename.

The same function has a second misjudgement about this place. The fs::equivalent comparison with the bundled file is guarded by catalogFile, so it is skipped when the user's own path is used. If the program is installed in the user's data folder under rebarcat, or the own copy is a link to the bundled file, both paths name one file. makeUserCopy() finds that it exists and returns, and the session goes on to edit the bundled catalogue.

For example, with the program in /home/u/.local/share/rebarcat and XDG_DATA_HOME unset, both paths are /home/u/.local/share/rebarcat/RebarCatalog.mdb. Today the catalogFile guard is false, so no problem is set. Without the guard, fs::equivalent answers true and the session refuses. The existing message advises leaving out --catalog, which makes no sense here, so this case gets its own text, which suggests naming a copy elsewhere. The text for an explicitly named bundled catalogue stays word for word the same.

When the user has no own copy yet, fs::equivalent fails and answers false, so a first edit still makes the folder and the copy. The leftover value in error does no harm, because create_directories sets the error code afresh. Commands with an explicit --catalog do not go through the link check, so their results do not change. Reading when the own place is the bundled file also works as before.

Tests should set XDG_DATA_HOME to a temporary folder and cover a broken link at the file and one at the rebarcat folder. A reading session should return kUsage from check(), name the link, and give a non-empty catalogError(). An editing session should do the same from check() and leave the link in place with its old target. Two more cases are worth pinning. An empty data folder must still give the bundled catalogue to readers, and an own copy linked to the bundled file must be refused for editing but stay readable.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cad/dbopen.h"
@@ -41,6 +43,33 @@
     return fs::path(user && user->pw_dir ? user->pw_dir : "/") / ".local" / "share";
 }
 
+// The symbolic link that keeps `file` from being reached: the file itself or a folder on the
+// way to it, when the link's target cannot be reached now (a disk that is not mounted, say).
+// Empty when no such link is in the way, also when the file is simply not there.
+fs::path brokenLink(const fs::path& file) {
+    std::error_code error;
+    for (fs::path place = file; place.has_relative_path(); place = place.parent_path()) {
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (fs::is_symlink(status)) return fs::exists(place, error) ? fs::path() : place;
+        if (fs::exists(status)) return {};
+        // Not there, or not to be seen from here: the folder above may be the broken link.
+    }
+    return {};
+}
+
+// Why the user's own copy at `copy` is out of reach although the user has set one up; empty
+// when it can be reached and when there is none.
+std::string ownCopyProblem(const fs::path& copy) {
+    const fs::path link = brokenLink(copy);
+    if (link.empty()) return {};
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return "your own copy of the catalogue " + copy.string() + " is out of reach: " +
+           link.string() + " is a link to " + target.string() +
+           ", which cannot be reached; make it available again or name a catalogue with "
+           "--catalog";
+}
+
 }  // namespace
 
 CString bundledCatalogPath() {
@@ -59,13 +88,18 @@
 
 HostSession::HostSession(const std::optional<std::string>& catalogFile, Purpose purpose) {
     std::error_code error;
-    if (purpose == Purpose::editing)
+    if (purpose == Purpose::editing) {
         prepareEditing(catalogFile);
-    else if (catalogFile)
+    } else if (catalogFile) {
         m_catalogPath = wide(*catalogFile);
-    else
-        m_catalogPath =
-            fs::exists(narrow(userCatalogPath()), error) ? userCatalogPath() : bundledCatalogPath();
+    } else {
+        // An own copy behind a broken link stays this session's catalogue, so that reading it
+        // fails: the bundled catalogue would answer without the user's changes.
+        m_catalogPath = userCatalogPath();
+        const fs::path copy = narrow(m_catalogPath);
+        m_problem = ownCopyProblem(copy);
+        if (m_problem.empty() && !fs::exists(copy, error)) m_catalogPath = bundledCatalogPath();
+    }
     VNTLConfigTools::SetCatalogFile(L"Bars", m_catalogPath);
     VnProjectSettings::Register();
     cadhost::createDocument(L"rebarcat.dwg");
@@ -83,9 +117,21 @@
     std::error_code error;
     m_catalogPath = catalogFile ? wide(*catalogFile) : userCatalogPath();
     const fs::path file = narrow(m_catalogPath);
-    if (catalogFile && fs::equivalent(file, narrow(bundledCatalogPath()), error)) {
-        m_problem = "the bundled catalogue " + file.string() +
-                    " is never changed in place; leave out --catalog to edit your own copy";
+    // Asked before the folder and the lock are made: nothing is to appear around a broken link.
+    if (!catalogFile) {
+        m_problem = ownCopyProblem(file);
+        if (!m_problem.empty()) return;
+    }
+    // The own copy's place may hold the bundled file too: by a link, or because the program is
+    // installed in the user's data folder.
+    if (fs::equivalent(file, narrow(bundledCatalogPath()), error)) {
+        if (catalogFile)
+            m_problem = "the bundled catalogue " + file.string() +
+                        " is never changed in place; leave out --catalog to edit your own copy";
+        else
+            m_problem = "the place of your own copy, " + file.string() +
+                        ", holds the bundled catalogue itself, which is never changed in place; "
+                        "copy it elsewhere and name the copy with --catalog";
         return;
     }
     if (!catalogFile && !fs::create_directories(file.parent_path(), error) && error) {
@@ -110,6 +156,10 @@
     const fs::path copy = narrow(m_catalogPath);
     std::error_code error;
     if (fs::exists(copy, error)) return;
+    // Asked again, as the wait for the lock may have been long: the rename below would put the
+    // new copy in the place of a link that broke meanwhile.
+    m_problem = ownCopyProblem(copy);
+    if (!m_problem.empty()) return;
     const fs::path part = copy.string() + ".copying";
     fs::copy_file(narrow(bundledCatalogPath()), part, fs::copy_options::overwrite_existing, error);
     // The bundled file may be installed read-only; the copy is the user's to change.
@@ -145,7 +195,9 @@
 CString HostSession::catalogError() const {
     auto served = container();
     if (!served) return L"the drawing has no catalogue container";
-    return served->getName().IsEmpty() ? served->getLastError() : CString();
+    if (!served->getName().IsEmpty()) return CString();
+    // The session's own reason, a broken link say, tells more than the failed loading does.
+    return m_problem.empty() ? served->getLastError() : wide(m_problem);
 }
 
 int HostSession::check(std::ostream& err) const {
